DrawText accepts DT_EXPANDTABS, but the flag has no effect. A tab in the text is measured and drawn as if it were an ordinary character, so columns separated by tabs do not line up, and DT_WORDBREAK never breaks a line at a tab. With the flag set, a tab should advance to the next tab stop, eight average character widths apart and counted from the start of the line, as in Win32. Measuring, wrapping, the end ellipsis, the background and the prefix underline should all agree with that. Calls without the flag must keep their current output.

The header declares DT_EXPANDTABS with its Win32 value, so a caller can pass it and reasonably expect tabs to work. DrawText computes every line's width with face->TextWidth over the whole line and draws the line with a single RenderText call. A '\t' therefore goes to the face like any letter, and whatever advance the face gives it is the gap that appears. That gap does not depend on the text before the tab, so nothing can line up in columns.

The cause is that the layout assumes a text has one width wherever it starts. With tab stops that is no longer true, because the same tab may advance by one pixel or by a full stop depending on where the preceding text ends. The fix therefore has to carry a horizontal position through the measurement. Assigning the tab a fixed width would not be enough.

The simplest alternative is to replace each tab with spaces before the layout begins. I reject it for two reasons. In a proportional font a whole number of spaces rarely ends exactly on a stop, so columns would still be uneven. It would also change the byte offsets that the prefix ranges and the begin, end and kept fields of Line rely on. Keeping the tab in the text and interpreting it during measurement leaves those offsets valid.

Another option is to handle tabs only at the point of drawing. Then the line width, the wrapping, the ellipsis and the underline would still come from the old measurement, and the brush cell, which is line.width wide, would not match the glyphs. All these decisions need one shared rule, so I put it in a small LineMeasure class that takes the face and the flags and is passed to BreakLines, BreakWords and Ellipsize in place of the face.

LineMeasure holds m_tabStop, which is kTabChars times the advance of the letter x when DT_EXPANDTABS is set, and 0 otherwise. Win32 documents a default of eight characters per tab, and the average character width in its font metrics is generally the width of x. FontFace already offers CharWidth, so no new font metric is needed. If a face reported a zero advance for x, the stop would be 0 and tabs would be left to the face, which also avoids dividing by zero.

ForEachRun is the core of the class. It splits the text at expanded tabs, reports each run with its x position, and returns the position where the text ends. At a tab it moves x to (x / m_tabStop + 1) * m_tabStop. Text that ends exactly on a stop therefore still moves on to the following one, so a tab always separates what stands on either side of it.

Take a font in which every letter, x included, is 6 pixels wide, so that the stops are 48 pixels apart. For "ab\tcd" the present code asks the face for the width of all five characters, and the position of "cd" depends on the advance the face happens to give the tab. With the new measurement "ab" ends at 12, the tab moves to 48, and the line is 60 pixels wide. For "abcd\tcd" the first run ends at 24 and "cd" again starts at 48, so the two columns align. For "abcdefgh\tz" the first run ends at 48, and z starts at 96.

Wrapping needs more than the new widths. BreakWords separates words only at ' ', so "alpha\tbeta" is one word today and stays on one line however narrow the rectangle is. With tabs expanded, the tab is plainly a gap between words. IsBlank therefore accepts it next to the space, both when looking for the next word and when skipping the blanks after a break. In the same font with a maximum width of 50, "alpha" is 30 pixels wide and the whole text would be 72, so the result is two lines, "alpha" and "beta", and the tab shows on neither.

A tab at the start of a paragraph behaves as leading spaces do. The first pass through the loop has end equal to pos, so the blanks and the word after them are accepted together without a width check. That keeps an indented first line indented, and I see no reason to treat tabs differently from spaces there.

Ellipsize still removes characters from the end until the candidate fits, but the candidate is now measured with its tabs. The "..." is part of the candidate string, so if it directly follows a tab it starts at a stop, and its cost is counted from there. When that is still too wide, the tab is dropped as well and the dots follow the earlier text. The loop needs no new case for this, only the right width.

Drawing has to follow the same runs. I call RenderText once per run at dx plus the run's position, with the same clip as before. The brush is painted beforehand over the complete cell, so the gaps between runs get the background colour too. Passing the tab through to RenderText would risk a glyph appearing in the gap, so it is never handed to the face when it is expanded. A font with the underline or strike-out style will consequently have no line across the gap, which I accept because no text is drawn there.

The prefix underline is the place most easily missed. It takes its start from the width of the text before the marked character, and its length from the width of that character alone. For "a\t&b" the start must be 48 and the end 54 in the example font. Measuring the marked part from position 0 would go wrong for a marked tab: in "a&\tb" the gap runs from 6 to 48, while a tab measured from 0 would be 48 pixels wide. EndOf therefore takes the starting position, and the underline is simply the span between two end positions.

Without DT_EXPANDTABS, IsTab is always false. A non-empty text is then one run starting at 0, its width is exactly face.TextWidth of the whole text, and it is drawn with one RenderText call at dx as before. An empty line has width 0 and produces no run, which should look the same because it has no glyphs. TextOut and TextRect take no flags and are probably best left alone, since in Win32 tab expansion belongs to DrawText.

Tests should derive their expectations from CharWidth and TextWidth rather than fixed pixel counts, because the installed fonts may vary. I would pin the DT_CALCRECT width of "a\tb" as one stop plus the width of "b", and compare its pixels with two separate TextOut calls. A wrapped text with a tab between words, a marked character after a tab, and text ending exactly on a stop cover the remaining rules. One more case should show that the same text without the flag still measures as TextWidth reports.

@@ -1,4 +1,4 @@
-// Text output: TextOut, TextRect and DrawText with its layout flags and "&" prefixes.
+// Text output: TextOut, TextRect and DrawText with its layout flags, "&" prefixes and tabs.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -50,6 +50,60 @@
     }
     return out;
 }
+
+// How many characters of average width lie between two tab stops, as in Win32's DrawText.
+constexpr int kTabChars = 8;
+
+// Measures the lines of DrawText, with their tabs expanded when DT_EXPANDTABS asks for it.
+// An expanded tab moves on to the next tab stop, counted from the start of the line, so the
+// room a text takes depends on where in the line it starts. Positions are in pixels from
+// the start of the line.
+class LineMeasure {
+public:
+    // The advance of "x" serves as the average character width, as in Win32's font metrics.
+    LineMeasure(const FontFace& face, unsigned flags)
+        : m_face(face),
+          m_tabStop((flags & DT_EXPANDTABS) ? kTabChars * face.CharWidth(U'x') : 0) {}
+
+    // Whether c is a tab to expand; any other tab is left to the face like a letter.
+    bool IsTab(char c) const { return c == '\t' && m_tabStop > 0; }
+    // Whether a line may be broken at c.
+    bool IsBlank(char c) const { return c == ' ' || IsTab(c); }
+
+    // Calls put(x, run) for each run of text between expanded tabs, the text starting at x,
+    // and returns the position where the text ends.
+    template <typename RunFn>
+    int ForEachRun(std::string_view text, int x, const RunFn& put) const {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (IsTab(text[pos])) {
+                // Text that ends on a stop goes on to the one after it.
+                x = (x / m_tabStop + 1) * m_tabStop;
+                ++pos;
+                continue;
+            }
+            std::size_t end = pos;
+            while (end < text.size() && !IsTab(text[end])) ++end;
+            const std::string_view run = text.substr(pos, end - pos);
+            put(x, run);
+            x += m_face.TextWidth(run);
+            pos = end;
+        }
+        return x;
+    }
+
+    // The position where a text that starts at x ends.
+    int EndOf(std::string_view text, int x) const {
+        return ForEachRun(text, x, [](int, std::string_view) {});
+    }
+
+    // The width of a text that starts its line.
+    int Width(std::string_view text) const { return EndOf(text, 0); }
+
+private:
+    const FontFace& m_face;
+    int m_tabStop;  // pixels between tab stops; 0 when tabs are not expanded
+};
 
 // One line of DrawText's output: the bytes [begin, end) of the shown text, and what is
 // drawn of them (kept bytes, plus "..." when the line was shortened).
@@ -66,29 +120,30 @@
 }
 
 // Appends the lines of one paragraph [start, stop), broken between words so that each line
-// fits maxWidth; a word wider than that stays whole on a line of its own.
+// fits maxWidth; a word wider than that stays whole on a line of its own. The spaces and
+// expanded tabs at which a line is broken show on neither line.
 void BreakWords(const std::string& shown, std::size_t start, std::size_t stop, int maxWidth,
-                const FontFace& face, std::vector<Line>& lines) {
+                const LineMeasure& measure, std::vector<Line>& lines) {
     std::size_t pos = start;
     do {
         std::size_t end = pos;
         while (end < stop) {
             std::size_t next = end;
-            while (next < stop && shown[next] == ' ') ++next;
-            while (next < stop && shown[next] != ' ') ++next;
+            while (next < stop && measure.IsBlank(shown[next])) ++next;
+            while (next < stop && !measure.IsBlank(shown[next])) ++next;
             if (end != pos &&
-                face.TextWidth(std::string_view(shown).substr(pos, next - pos)) > maxWidth)
+                measure.Width(std::string_view(shown).substr(pos, next - pos)) > maxWidth)
                 break;
             end = next;
         }
         lines.push_back({pos, end, {}, 0});
         pos = end;
-        while (pos < stop && shown[pos] == ' ') ++pos;
+        while (pos < stop && measure.IsBlank(shown[pos])) ++pos;
     } while (pos < stop);
 }
 
 std::vector<Line> BreakLines(const std::string& shown, unsigned flags, int maxWidth,
-                             const FontFace& face) {
+                             const LineMeasure& measure) {
     std::vector<Line> lines;
     if (shown.empty()) return lines;
     if (flags & DT_SINGLELINE) {
@@ -99,7 +154,7 @@
         std::size_t stop = start;
         while (stop < shown.size() && !IsBreak(shown[stop])) ++stop;
         if (flags & DT_WORDBREAK)
-            BreakWords(shown, start, stop, maxWidth, face, lines);
+            BreakWords(shown, start, stop, maxWidth, measure, lines);
         else
             lines.push_back({start, stop, {}, 0});
         if (stop >= shown.size()) break;
@@ -111,18 +166,18 @@
 }
 
 // Drops characters from the end of the line until it fits with "..." after it.
-void Ellipsize(Line& line, int maxWidth, const FontFace& face) {
+void Ellipsize(Line& line, int maxWidth, const LineMeasure& measure) {
     std::size_t keep = line.text.size();
     std::string candidate = "...";
     while (keep > 0) {
         do --keep;
         while (keep > 0 && (static_cast<unsigned char>(line.text[keep]) & 0xC0) == 0x80);
         candidate = line.text.substr(0, keep) + "...";
-        if (face.TextWidth(candidate) <= maxWidth) break;
+        if (measure.Width(candidate) <= maxWidth) break;
     }
     line.text = std::move(candidate);
     line.kept = keep;
-    line.width = face.TextWidth(line.text);
+    line.width = measure.Width(line.text);
 }
 
 }  // namespace
@@ -196,13 +251,14 @@
     // Lines that do not fit end in "..." when asked. Measuring reports the room the whole
     // text needs instead, as the rectangle is often given only to be filled in.
     const bool ellipsis = (flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT);
-    std::vector<Line> lines = BreakLines(prefixed.shown, flags, maxWidth, *face);
+    const LineMeasure measure(*face, flags);
+    std::vector<Line> lines = BreakLines(prefixed.shown, flags, maxWidth, measure);
     int widest = 0;
     for (Line& line : lines) {
         line.text = prefixed.shown.substr(line.begin, line.end - line.begin);
         line.kept = line.text.size();
-        line.width = face->TextWidth(line.text);
-        if (ellipsis && line.width > maxWidth) Ellipsize(line, maxWidth, *face);
+        line.width = measure.Width(line.text);
+        if (ellipsis && line.width > maxWidth) Ellipsize(line, maxWidth, measure);
         widest = std::max(widest, line.width);
     }
 
@@ -235,17 +291,20 @@
             const TRect cell{dx, dy, dx + line.width, dy + lineHeight};
             PaintDeviceRect(clip ? cell.Intersect(*clip) : cell, BrushPaint(false));
         }
-        RenderText(dx, dy, line.text, clip);
+        // The brush has filled the whole line, so the gaps of expanded tabs need no drawing.
+        measure.ForEachRun(line.text, 0, [&](int runX, std::string_view run) {
+            RenderText(dx + runX, dy, run, clip);
+        });
 
         // A marked character is underlined one pixel below the baseline, unless the
-        // ellipsis took its place.
+        // ellipsis took its place. A marked tab that is expanded has its gap underlined.
         const int underlineY = dy + std::min(face->Ascent() + 1, lineHeight - 1);
         for (auto [begin, end] : prefixed.underlined) {
             if (begin < line.begin || end > line.begin + line.kept) continue;
             const std::string_view drawn(line.text);
-            const int ux = dx + face->TextWidth(drawn.substr(0, begin - line.begin));
-            const int uw = face->TextWidth(drawn.substr(begin - line.begin, end - begin));
-            const TRect underline{ux, underlineY, ux + uw, underlineY + 1};
+            const int from = measure.Width(drawn.substr(0, begin - line.begin));
+            const int to = measure.EndOf(drawn.substr(begin - line.begin, end - begin), from);
+            const TRect underline{dx + from, underlineY, dx + to, underlineY + 1};
             PaintDeviceRect(clip ? underline.Intersect(*clip) : underline, underlinePaint);
         }
     }
